AllConfigs states the same facts about a transition kind again at each place that adds a configuration: the project name as a string, the kind's number inside the effect, and a trailing true when the content moves. Nothing ties the three together, so a new configuration can pair the wrong name with a number or forget that its kind moves, and it still compiles. Variant flags are bare digits as well. Each kind's number, name and movement should be stated once, and variant flags should be readable. The resulting list must stay exactly as it is: order, names, flags, values.

AllConfigs builds its list through a local lambda, add, which takes a kind name, a configuration name, a finished effect and a moving argument that defaults to false. The lambda copies these four values into a TConfig and checks nothing. The kind's number travels separately, as the first argument of the Effect call written at each use of add.

So one fact is spread over three arguments. For the curling family the pair of "curling" and 9 is written three times, each time followed by true. The pair of "mosaic" and 6 is also written three times, and "hourhand" and 2 twice. Seven calls end in true: push, slide, the three curling ones, flip and swap. Across these calls a kind either always moves or never does, so movement belongs to the kind and not to the single configuration.

The weakness is what happens when someone adds a configuration. If the trailing true is left out of a new push variant, the default quietly marks it as not moving. If a line is copied from flip to swap and only the string is changed, the effect keeps number 10 under the name "swap". Both compile. The consequences reach further than this function: the sheet tool groups configurations by their Kind string, and the declaration of Moving says that it means no per-pixel monotony can be expected. A slip would therefore show up as a misplaced row, or probably as a confusing test failure far from its cause.

The remedy is to describe each kind once and let add take that description. I introduce a small aggregate, TKind, with Id, Name and Moving, and twelve constexpr values from kDissolve with 1 to kCustom with 12. The lambda receives one of them, passes kind.Id to Effect, and stores kind.Name and kind.Moving in the TConfig. A call then has no way to state a number that disagrees with the name, because it states neither.

For this to hold, the lambda has to call Effect itself. If it kept accepting a finished effect, the number would still be written at the call and the mismatch would remain possible. Another way would be to keep the finished effect and look up the name from its Kind field in an array. That needs an index calculation and an answer for numbers outside the array, and a reordered array would shift names silently. Constants that carry all three values need no lookup.

The lambda's new parameters are the flags, ints and floats, and the last two default to empty vectors. That matches how Effect is declared, so dissolve, gates, page, push, slide and custom can leave both out. The hourhand brooms, flip and swap need floats but no ints, so they pass an empty pair of braces for the ints, just as they do today inside the Effect call.

The second awkward point is the variant flags. The clock line chooses between two whole vectors with a conditional expression, while the brooms, the shapes and the first curling loop each build a vector named fl and push one more flag when the loop variable is set. These are four spellings of one idea. A helper, FlagsWith, takes the main flag, the extra flag and a bool, and returns one or two indices.

The bool is a separate parameter for a reason. The extra flag for shapes is index 0, which is a real flag and not a marker for having none. A helper that treated 0 as nothing to add would drop the reversed form of every shape. Passing rev != 0 next to the flag keeps the condition and the index apart.

The digits themselves get names as well: kHourhandCcw is 1, kHourhandClock is 6, kShapesReversed is 0, kCurlingBack is 1, kCurlingFull is 10 and kCurlingDepth is 11. I take these names from the configuration names and from the existing remarks about the reversed form and the back variant, so they claim nothing new about the effects. Each name carries its kind because the same index is used for different purposes: 1 is the ccw variant for hourhand and the back variant for curling. The flags that a loop merely counts through stay as numbers, since their configuration names are numbers too.

The first curling loop skips f equal to 1, because the back variant already uses that flag and two names would otherwise lead to the same flags. Comparing with kCurlingBack says this directly, and the skip would follow if the constant ever changed. The list of brooms simply leaves out 6, and the remark above it already explains why, so I leave that loop header alone.

Take the shape with f 2, rev 1 and the offset 130, 40. Today fl becomes 2 and 0, the effect is made with number 3, and the entry is named shape2_1_130_40 under "shapes" with moving false. With the new lines, FlagsWith(2, kShapesReversed, true) also gives 2 and 0, kShapes supplies 3, "shapes" and false, and the ints are again 130 and 40. With rev 0, both forms give the single flag 2.

For a moving kind, take curling with f 3 and back 1. The present lines give flags 3 and 1, ints 0 and 0x204080, floats 0.1 and 0.5, number 9 and an explicit true. The new ones give the same flags and values, and both 9 and true come from kCurling. The curling_full entries keep their own values, with flags f, 1 and 10, ints 1 and 0x204080, and floats 0.15 and 0.5.

What must not move is the content of the list. The golden frame test looks configurations up by name, and the sheets are drawn in list order, so I keep every loop, bound and name expression in place and change only what is handed to add. Effect keeps its signature, because tests and benchmarks call it directly with plain numbers. The new names live in an unnamed namespace, so they add nothing to the header and cannot clash with another source file at link time.

A test worth having would walk the list and check that all entries whose effects share a Kind number also share the Kind string and the Moving value, and that only 7 to 11 are moving. It should also pin a few entries in full, such as shape2_1_130_40, curling3_1 and curling_depth0, because the reversed form with index 0 and the two-flag curling forms are where a mistake in the helper would show. The existing checks that use the list should need no adjustment.

@@ -14,6 +14,48 @@
 #include "VoRav/Graphics/SysPixelFormat.h"
 
 namespace kav::transsheet {
+
+namespace {
+
+// One kind of transition: the number Effect takes, the project name its configurations are listed
+// under, and whether its content moves. AllConfigs takes all three from these constants.
+struct TKind {
+  int32_t Id;
+  const char* Name;
+  bool Moving;
+};
+
+constexpr TKind kDissolve{1, "dissolve", false};
+constexpr TKind kHourhand{2, "hourhand", false};
+constexpr TKind kShapes{3, "shapes", false};
+constexpr TKind kGates{4, "gates", false};
+constexpr TKind kPage{5, "page", false};
+constexpr TKind kMosaic{6, "mosaic", false};
+constexpr TKind kPush{7, "push", true};
+constexpr TKind kSlide{8, "slide", true};
+constexpr TKind kCurling{9, "curling", true};
+constexpr TKind kFlip{10, "flip", true};
+constexpr TKind kSwap{11, "swap", true};
+constexpr TKind kCustom{12, "custom", false};
+
+// Flag indices with a meaning of their own. The same index means different things for different
+// kinds, so each name starts with its kind.
+constexpr int32_t kHourhandCcw = 1;
+constexpr int32_t kHourhandClock = 6;
+constexpr int32_t kShapesReversed = 0;
+constexpr int32_t kCurlingBack = 1;
+constexpr int32_t kCurlingFull = 10;
+constexpr int32_t kCurlingDepth = 11;
+
+// The flag alone or, with `on`, followed by the variant's flag. Index 0 is a real flag, so it
+// cannot stand for "no variant"; `on` says that instead.
+std::vector<int32_t> FlagsWith(int32_t flag, int32_t variant, bool on) {
+  std::vector<int32_t> flags{flag};
+  if (on) flags.push_back(variant);
+  return flags;
+}
+
+}  // namespace
 
 void TSlideItem::Draw(TDeviceDrawer* d) {
   TImageDrawParams p;
@@ -77,58 +119,54 @@
 
 std::vector<TConfig> AllConfigs() {
   std::vector<TConfig> v;
-  auto add = [&](const char* kind, std::string n, Ref<TKavEffect> e, bool moving = false) {
-    v.push_back({kind, std::move(n), e, moving});
+  // The effect is made here, so that its number, the project name and Moving come from one TKind.
+  auto add = [&](const TKind& kind, std::string n, std::vector<int32_t> flags, std::vector<int32_t> ints = {},
+                 std::vector<float> floats = {}) {
+    v.push_back({kind.Name, std::move(n), Effect(kind.Id, std::move(flags), std::move(ints), std::move(floats)),
+                 kind.Moving});
   };
-  add("dissolve", "dissolve", Effect(1, {}));
+  add(kDissolve, "dissolve", {});
   for (int32_t ccw = 0; ccw < 2; ++ccw) {
-    add("hourhand", "clock_" + std::to_string(ccw), Effect(2, ccw ? std::vector<int32_t>{6, 1} : std::vector<int32_t>{6}));
+    add(kHourhand, "clock_" + std::to_string(ccw), FlagsWith(kHourhandClock, kHourhandCcw, ccw != 0));
     // Flag 6 is left out because the clock configuration above uses it. broom2_1 gets flags 2 and
     // 1.
     for (int32_t f : {2, 3, 4, 5, 7, 8, 9, 10}) {
-      std::vector<int32_t> fl{f};
-      if (ccw) fl.push_back(1);
-      add("hourhand", "broom" + std::to_string(f) + "_" + std::to_string(ccw), Effect(2, fl, {}, {0.1f}));
+      add(kHourhand, "broom" + std::to_string(f) + "_" + std::to_string(ccw),
+          FlagsWith(f, kHourhandCcw, ccw != 0), {}, {0.1f});
     }
   }
   for (int32_t f : {2, 3, 4})
     for (int32_t rev = 0; rev < 2; ++rev)
       for (auto o : std::vector<std::pair<int32_t, int32_t>>{{50, 50}, {0, 0}, {130, 40}, {-20, 150}}) {
-        std::vector<int32_t> fl{f};
-        // Flag 0 marks the reversed form, so shape2_1_130_40 has flags 2 and 0 and ints 130, 40,
-        // 0, 0.
-        if (rev) fl.push_back(0);
-        add("shapes",
+        // For example, shape2_1_130_40 has flags 2 and 0 and ints 130, 40, 0, 0.
+        add(kShapes,
             "shape" + std::to_string(f) + "_" + std::to_string(rev) + "_" + std::to_string(o.first) + "_" +
                 std::to_string(o.second),
-            Effect(3, fl, {o.first, o.second}));
+            FlagsWith(f, kShapesReversed, rev != 0), {o.first, o.second});
       }
-  for (int32_t f = 0; f < 8; ++f) add("gates", "gates" + std::to_string(f), Effect(4, {f}));
-  for (int32_t f = 0; f < 8; ++f) add("page", "page" + std::to_string(f), Effect(5, {f}));
-  add("mosaic", "mosaic", Effect(6, {}, {8, 6, 5, 1234}));
-  add("mosaic", "mosaic_wide", Effect(6, {}, {3, 2, 150, 99}));
+  for (int32_t f = 0; f < 8; ++f) add(kGates, "gates" + std::to_string(f), {f});
+  for (int32_t f = 0; f < 8; ++f) add(kPage, "page" + std::to_string(f), {f});
+  add(kMosaic, "mosaic", {}, {8, 6, 5, 1234});
+  add(kMosaic, "mosaic_wide", {}, {3, 2, 150, 99});
   // Zero and negative values reach the effect as they are, since Effect does not check ranges.
-  add("mosaic", "mosaic_bad", Effect(6, {}, {0, -4, -10, 5}));
-  for (int32_t f = 0; f < 4; ++f) add("push", "push" + std::to_string(f), Effect(7, {f}), true);
-  for (int32_t f = 0; f < 4; ++f) add("slide", "slide" + std::to_string(f), Effect(8, {f}), true);
+  add(kMosaic, "mosaic_bad", {}, {0, -4, -10, 5});
+  for (int32_t f = 0; f < 4; ++f) add(kPush, "push" + std::to_string(f), {f});
+  for (int32_t f = 0; f < 4; ++f) add(kSlide, "slide" + std::to_string(f), {f});
   for (int32_t f = 0; f < 10; ++f)
     for (int32_t back = 0; back < 2; ++back) {
       // Flag 1 is the back variant here, so f = 1 would give two names to the same flags. Nine
       // values of f remain, making 18 configurations.
-      if (f == 1) continue;
-      std::vector<int32_t> fl{f};
-      if (back) fl.push_back(1);
-      add("curling", "curling" + std::to_string(f) + "_" + std::to_string(back),
-          Effect(9, fl, {0, 0x204080}, {0.1f, 0.5f}), true);
+      if (f == kCurlingBack) continue;
+      add(kCurling, "curling" + std::to_string(f) + "_" + std::to_string(back),
+          FlagsWith(f, kCurlingBack, back != 0), {0, 0x204080}, {0.1f, 0.5f});
     }
   for (int32_t f : {0, 2, 3, 4}) {
-    add("curling", "curling_depth" + std::to_string(f), Effect(9, {f, 11}, {0, 0x204080}, {0.1f, 0.5f}), true);
-    add("curling", "curling_full" + std::to_string(f), Effect(9, {f, 1, 10}, {1, 0x204080}, {0.15f, 0.5f}), true);
+    add(kCurling, "curling_depth" + std::to_string(f), {f, kCurlingDepth}, {0, 0x204080}, {0.1f, 0.5f});
+    add(kCurling, "curling_full" + std::to_string(f), {f, kCurlingBack, kCurlingFull}, {1, 0x204080}, {0.15f, 0.5f});
   }
-  for (int32_t f = 0; f < 4; ++f) add("flip", "flip" + std::to_string(f), Effect(10, {f}, {}, {0.5f}), true);
-  for (int32_t f = 0; f < 4; ++f)
-    add("swap", "swap" + std::to_string(f), Effect(11, {f}, {}, {0.5f, 0.5f, 0.5f}), true);
-  add("custom", "custom", Effect(12, {}));
+  for (int32_t f = 0; f < 4; ++f) add(kFlip, "flip" + std::to_string(f), {f}, {}, {0.5f});
+  for (int32_t f = 0; f < 4; ++f) add(kSwap, "swap" + std::to_string(f), {f}, {}, {0.5f, 0.5f, 0.5f});
+  add(kCustom, "custom", {});
   return v;
 }
 
